When a quarantine record is repaired, its type, data address and origin address are filled in only if they are missing or null. A blank text, a number or text that is not valid UTF-8 counts as present and ends up in the repaired record, which then looks complete but does not say where the update came from. In a repaired record, such a type or address should get the same default as a missing one. Readable values must stay as they are, including addresses longer than the limit that applies to agent names.

At its end, `repaired` fills the type, the data address and the origin address, and for each it asks only whether `member` returns a pointer. `member` returns null for a key that is absent or holds a JSON null, and returns the value in every other case. So an empty string, a string of blanks or a number under `kTypeKey`, `kDataURLKey` or `kOriginURLKey` counts as present, and the default is not applied.

The time stamp just above is treated differently. `validTimeStamp(out)` looks at the value itself, so a stamp that is zero or not a number becomes `now`. The type and the addresses deserve the same treatment, because the purpose of the repair is a record that names its source. The quarantine header describes these three properties as texts, but it also says that a record may hold values of other kinds, so the case has to be expected.

Take a record whose type is a string of three spaces, whose data address is the number 7 and which has no origin address. Under the present lines the spaces and the 7 both stay, and only the origin address is filled in. Under the new lines the type becomes `kTypeWebDownload`, the data address becomes `source` and the origin address becomes `origin`. A record that holds readable text under all three keys comes out with the same three values as before.

The obvious tool for the test is `UpdateQuarantine::text`, which already rejects a null pointer, a value that is not a string, invalid UTF-8 and blank text. It also rejects anything longer than `kMaxTextBytes`, which is 512 bytes. That limit is reasonable for an agent's name or bundle identifier, but a download address with a long query can exceed it. If I used `text` here, a readable data address of 600 bytes, which survives today, would be replaced by `source`, and the repair would destroy good information. I therefore want the readability test without the length limit.

I put that test into a small helper, `readableText`, next to `member`. It takes a pointer, so the result of `member` can be passed to it directly, and a missing key simply gives false. `text` then calls the helper first and applies its length limit afterwards. This keeps one definition of readable text instead of two that could drift apart. The results of `text` do not change: the same conditions are tested in a different order, and none of them has a side effect. A padded name still comes back with its blanks, and a string of 513 bytes still gives none.

In `repaired`, the three fills now share one rule, so I express them as a local lambda that takes a key and its fallback. They run in the same order as today: type, data address, origin address. Assigning through `out[key]` overwrites an unusable value under its own key and inserts the key when it is absent, so both cases need only one statement. The comment on the list of surviving keys also needs a correction, because being listed there no longer protects a blank or non-text type or address.

I leave the decision whether a record needs repair alone. `complete` is documented as covering the agent, its bundle and the time stamp, and a complete record with a download event may belong to another agent, so a blank address should not become a reason to rewrite it. The new rule therefore takes effect only where a record is being rewritten anyway. The reading after the write probably judges the agent, the stamp and the event but not the addresses; that still has to be checked, although well-formed defaults should not trouble it either way.

A test should repair a record with an empty type, a blank data address and a numeric origin address, and expect the three defaults. A second should give a readable data address of more than 512 bytes and expect it back unchanged, since that is the case a later simplification to `text` would break. A third should keep a readable type other than the web download, to show that the repair replaces only what cannot be read. The existing checks on `text` at 512 bytes and above cover the reordered length test.

@@ -37,7 +37,8 @@
 constexpr std::string_view kBundleName = "Velnor.app";
 
 // The keys that survive a repair: repaired copies these and drops other properties, so a key that
-// must be kept has to be listed here.
+// must be kept has to be listed here. Being listed does not save an unusable value: a time stamp,
+// type or address that cannot be used gets its default, as a missing one does.
 constexpr std::array<std::string_view, 6> kQuarantineKeys = {
     download_quarantine::kAgentNameKey, download_quarantine::kAgentBundleIdentifierKey,
     download_quarantine::kTimeStampKey, download_quarantine::kTypeKey,
@@ -66,6 +67,15 @@
 const boost::json::value* member(const Properties& properties, std::string_view key) {
   const boost::json::value* value = properties.if_contains(key);
   return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// True for a string of valid UTF-8 that is not blank. Sets no limit on the length, because an
+// address may rightly be longer than an agent's name. A null pointer gives false, so member's
+// result can be passed straight in.
+bool readableText(const boost::json::value* value) {
+  if (value == nullptr || !value->is_string()) return false;
+  const std::string_view candidate = value->get_string();
+  return text::valid_utf8(candidate) && !text::trim(candidate).empty();
 }
 
 // True when the time stamp is an instant after 1970.
@@ -226,12 +236,9 @@
 // Accepts a null pointer, so member's result can be passed straight in. Surrounding blanks are
 // kept: " Velnor" comes back as it is and does not equal agentName.
 std::optional<std::string> UpdateQuarantine::text(const boost::json::value* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (!readableText(value)) return std::nullopt;
   const std::string_view candidate = value->get_string();
-  if (candidate.size() > kMaxTextBytes || !text::valid_utf8(candidate) ||
-      text::trim(candidate).empty()) {
-    return std::nullopt;
-  }
+  if (candidate.size() > kMaxTextBytes) return std::nullopt;
   return std::string(candidate);
 }
 
@@ -290,14 +297,15 @@
   // Tested on out after copying, so a valid stamp survives, while a missing, zero or non-numeric
   // one becomes now.
   if (!validTimeStamp(out)) out[download_quarantine::kTimeStampKey] = now;
-  if (!member(out, download_quarantine::kTypeKey)) {
-    out[download_quarantine::kTypeKey] = download_quarantine::kTypeWebDownload;
-  }
-  if (!member(out, download_quarantine::kDataURLKey))
-    out[download_quarantine::kDataURLKey] = source;
-  if (!member(out, download_quarantine::kOriginURLKey)) {
-    out[download_quarantine::kOriginURLKey] = origin;
-  }
+  // The type and the addresses follow the same rule: readable text survives at any length, while a
+  // missing, blank or non-text value gives way to the fallback. text would not do here, since its
+  // length limit would discard a long but good address.
+  const auto fill = [&out](std::string_view key, std::string_view fallback) {
+    if (!readableText(member(out, key))) out[key] = fallback;
+  };
+  fill(download_quarantine::kTypeKey, download_quarantine::kTypeWebDownload);
+  fill(download_quarantine::kDataURLKey, source);
+  fill(download_quarantine::kOriginURLKey, origin);
   return out;
 }
 
